When a check of the program's output fails, the message gives the first difference by line and byte and quotes both lines. Tabs and other special bytes are quoted as escapes, so the byte number does not match the column on the screen, and readers have to search for the place. Please have the message mark that place, and say by how many bytes the output stops short of, or runs past, what was expected. When a diagnostic reaches standard error in several writes, also show what each write held. Which runs pass must not change.

The failure text from difference gives the line and byte of the first difference, then prints the expected and the written line through quoted. The byte number counts raw bytes, while the printed lines contain escapes: a tab takes two columns, and a stray byte takes four. The number therefore stops matching the screen after the first escaped byte. In tab-separated text, that happens almost at once.

Take expected output "2\t4\t6\n" and written output "2\t4\t7\n". The present message says line 1, byte 5, but the differing digit is the seventh character after the opening quote, because each of the two tabs occupies two columns. With a marker, the four equal bytes escape to six characters. The label "    expected " with its quote takes 14 columns, so the caret is preceded by 20 spaces and stands directly under the 6 and the 7.

One caret is enough for both lines. Everything before the first difference is equal in the two texts, so the line starts at the same offset in each, and the equal part escapes to the same characters. The labels "expected " and "written  " are already padded to the same width. This relies on each byte being escaped without regard to its neighbours, which is what the loop over the characters does. I want the comment on the escaping function to state that property, because the column calculation depends on it.

To measure the equal part, I need the escapes without the surrounding quotes. I could call quoted and subtract one for the closing quote, but that hides the arithmetic in a stray constant. Splitting the function is clearer: escaped does the work, and quoted puts the double quotes around its result. The other uses of quoted keep their text. Printing a screen column instead of the byte number would be another option, but the byte number is useful when looking at the raw output, and a reader would still have to count.

The second gap concerns output that is right as far as it goes. If the expected text is "2\t4\t6\n3\t6\t9\n" and the program writes only the first line, the present message reports 6 bytes where 12 were expected, differing at line 2, byte 1, and shows the written line as an empty pair of quotes. The reader must work out that this means the end of the output and not a wrong line. The new message adds that standard output stops there, 6 bytes short. In the opposite case, where all the expected text is present and more follows, it gives the number of further bytes. Comparing at with the two sizes decides this, and both cannot match at once, since the texts would then be equal.

The check in reported_write_error has a similar gap. It demands a single write to standard error, but its message contains only the joined text and the number of writes. If a diagnostic "no space\n" arrives as "no " and then "space\n", the message quotes the same text twice and says 2 writes instead of one, without showing where the break lies. The outcome already holds the separate writes in error_writes, so I can list each of them, quoted, below the sentence. With a single write or none, the list would add nothing, so it appears only when there is more than one.

I keep the existing sentence about standard error and do not route it through difference. That sentence quotes the whole of standard error, whereas difference shows just one line of each text. An emulator or runtime may well print several lines of its own there, and those are worth keeping in view. The comparison that sets error_problem also stays as it is, so the same runs pass and fail as before, and only the wording of failures grows.

Some edge cases deserve a check. With no output at all, at is 0 and the caret falls just after the opening quote. When the difference comes right after a line end, the equal part is empty and the caret takes the same position. A test of the messages should pin down the caret after a tab and after a byte written as a hexadecimal escape, both wordings for a text that ends early, and the list for a diagnostic split in two. These helpers are probably local to this source file, so such a test would have to go through the public checks with a hand-made Outcome.

@@ -28,10 +28,12 @@
     return table;
 }
 
-// Text as a C string literal would write it, so that a tab, a line end or a stray byte shows.
-std::string quoted(const std::string& text)
-{
-    std::string out = "\"";
+// Text as it would stand inside a C string literal, so that a tab, a line end or a stray byte
+// shows. Each byte is escaped by itself, whatever its neighbours: texts that begin alike have
+// escapes that begin alike.
+std::string escaped(const std::string& text)
+{
+    std::string out;
     for (const char c : text) {
         if (c == '\t') {
             out += "\\t";
@@ -50,7 +52,13 @@
             out += c;
         }
     }
-    return out + "\"";
+    return out;
+}
+
+// The whole C string literal: the escaped text between double quotes.
+std::string quoted(const std::string& text)
+{
+    return "\"" + escaped(text) + "\"";
 }
 
 // The line of `text` that holds byte `at`, with its line end.
@@ -62,7 +70,8 @@
 }
 
 // Empty when the two are the same; otherwise where standard output first differs from what
-// was expected, by line and byte, with both lines.
+// was expected, by line and byte, with both lines and a caret under the place. Where one of
+// the two is only the beginning of the other, also how many bytes are missing or too many.
 std::string difference(const std::string& written, const std::string& expected)
 {
     if (written == expected) {
@@ -72,11 +81,21 @@
     const auto at = static_cast<std::size_t>(in_written - written.begin());
     const auto line = 1 + std::count(expected.begin(), in_expected, '\n');
     const std::size_t line_begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // Both lines are alike up to the difference, and so are their escapes: one caret serves both.
+    const std::string alike = expected.substr(line_begin, at - line_begin);
+    const std::size_t column = std::strlen("    expected \"") + escaped(alike).size();
     std::ostringstream text;
     text << "wrote " << written.size() << " bytes to standard output where " << expected.size()
          << " were expected, differing first at line " << line << ", byte " << at - line_begin + 1
          << ":\n    expected " << quoted(line_at(expected, at)) << "\n    written  "
-         << quoted(line_at(written, at));
+         << quoted(line_at(written, at)) << '\n'
+         << std::string(column, ' ') << '^';
+    if (at == written.size()) {
+        text << "\n    standard output stops there, " << expected.size() - at << " bytes short";
+    } else if (at == expected.size()) {
+        text << "\n    nothing more was expected there, but " << written.size() - at
+             << " further bytes follow";
+    }
     return text.str();
 }
 
@@ -191,6 +210,13 @@
         error_problem = "wrote " + quoted(outcome.standard_error) + " to standard error in " +
                         std::to_string(outcome.error_writes.size()) + " writes, not " +
                         quoted(expected_error) + " in one";
+        // The joined text does not show where one write ended and the next began.
+        if (outcome.error_writes.size() > 1) {
+            error_problem += "; the writes were:";
+            for (const std::string& write : outcome.error_writes) {
+                error_problem += "\n    " + quoted(write);
+            }
+        }
     }
     return verdict({wrong_ending(outcome, 1), error_problem,
                     difference(outcome.standard_output, expected_table().substr(0, kept)),
